The words for the time units in the cursor read-out are meant to be replaced with those of the interface language, but the tests compare against the default words alone. If a supplied word were ignored or swapped with another, the suite would still pass.

Please check the read-out line and the time difference text with a second set of words for microseconds, milliseconds and seconds. Include backward cursors and both cursors on one sample, and confirm that spectrum texts do not depend on these words. The backward-cursor case should also stop depending on values left over from the dated case.

The read-out takes its unit words from the caller. `ReadOutInput` has a `units` member of type `TimeUnitWords`, and `TimeDifferenceText` accepts the same type as an optional second argument. Both default to мкс, мс and с, and the interface is expected to put the words of its own language there. The expected strings for time differences in these tests contain the default words, so the replaceable part of the contract has no check.

The gap matters because a plausible mistake would go unnoticed. Suppose `BuildReadOut` called `TimeDifferenceText` with the difference alone and forgot to pass `in.units`. The dated case would still produce `dT=1 с`, since the default words are exactly what it expects. A user with another interface language would then see Cyrillic units in an otherwise translated status bar. Comparing against a second set of words is the direct way to catch that.

I need words that cannot be confused with the defaults, so I use us, ms and s, built by a small helper called `LatinWords`. It assigns the three members by name instead of relying on their order in an initializer list. An initializer list would be shorter, but a reader would have to know the member order to see which word belongs to which unit, and this is precisely the kind of mix-up the checks are there to find.

The dated recording is the natural place for the seconds word. With `s1` at 1000, `s2` at 1500 and a rate of 500, the difference is one second, and the present check expects `dT=1 с`. The same input with the other words must give `dT=1 s`, with the rest of the line unchanged. I compare the full line and do not search for a fragment, because a full comparison also shows that the words do not leak into another field.

That needs the same ten assignments a second time. Copying them into another test would work, but the two copies could drift apart, and a reader would have to compare them to see that the words are the one difference. I therefore move the dated input into a function, `OrdinaryInput`, which returns a fresh `ReadOutInput`. The numbers stay as they are, so the existing expectation for the dated recording still holds.

The backward-cursor case has a related weakness. It reassigns several members of the input that the dated case has just used, while `L1`, `L2` and `channels` silently keep their earlier values. Its expected text depends on those leftovers, as `L1=0.5 L2=-0.25` and the final `x3` show. If I inserted a check with other words in between, the backward case would inherit those words too and its expected мс would be wrong. Making it a separate test that begins with `OrdinaryInput` removes that dependence on order.

The backward case is also where the milliseconds word appears in a full line. The cursors go from sample 1500 to sample 1000 at 1000 Hz, so the difference is half a second backwards and the present text is `dT=-500 мс`. With the other words it must be `dT=-500 ms`. The relative times and the count of 6000000000 samples stay in the expected line, so the existing check remains intact and the new one is just as strict.

For microseconds I looked for a full-line case whose arithmetic is beyond doubt. One sample at a high rate would give a short interval, but its quotient may not be exact in single precision, and the expected digits would then depend on how the division is carried out. Placing both cursors on sample 1000 avoids this, because the difference is exactly zero. The present checks already state that `TimeDifferenceText(0.0)` gives 0 мкс, so the line should contain `dT=0 us`, and both time labels should read 10:20:32.

The helper function deserves its own checks, because it can show unit selection and word choice together without the rest of the line. With the other words, 125.0 should give 12.5 us, 9999.0 should give 999.9 us and 10000.0 should give 1 ms. The last two values lie on either side of the switch from microseconds to milliseconds, so a swapped pair of words would fail there. A value of 12345678.0 covers seconds with a rounded fraction, and -100000000.0 covers negative seconds.

While I am there, I also pin two values with the default words. The full lines already imply that 10000000.0 is one second and that -5000000.0 is minus 500 milliseconds, but the direct checks go from 30000.0 straight to 12345678.0. Stating both makes a failure easier to place: if the direct check passes and the line fails, the problem is in how the line is assembled. The negative value also shows that the unit follows the magnitude and not the signed number.

Spectrum recordings need the opposite statement. Their text gives differences in dB and Hz, as in `dY=-40dB(100.0Hz)`, and contains no time difference. Other unit words should therefore leave it alone. I compare the text of a copy of the input that carries the other words with the text of the original input. The exact expected string stands just above, so an equality between the two results is enough, and there is no need to repeat the long literal.

I do this at both spectrum resolutions already present, 10 and 4 points per hertz, because they print different numbers of decimals. In both places the words go into a separate `translated` input, so `in` keeps its defaults. I leave the spectrum setup where it is. A builder for it would only move lines, since both spectrum checks fit in one test and nothing else needs that input.

The existing expected strings stay unchanged, and the new ones follow either from them or from the documented role of the unit words. I avoid new fractional precisions and new date formats, because their exact digits would have to be checked against the formatting code first. The comment at the top of the file should also mention the second set of words, because it describes what these tests cover. With that in place, a lost or swapped unit word makes a named test fail with the full text to compare.

@@ -2,7 +2,8 @@
  * Checks the cursor read-out line and its helpers: BuildReadOut turns two cursor samples, two
  * levels, the rate and the origin into one text, in a time form for ordinary recordings and a
  * frequency form when decibel is set, while TimeDifferenceText and FrequencyDecimals choose the
- * units and decimals it prints.
+ * units and decimals it prints. The words for the time units come with the input, so a second set
+ * of words is checked as well as the default one.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
     EXPECT_TRUE(FieldsToFileTime(f, t));
     return t;
 }
-} // namespace
 
-TEST(ViewReadOut, OrdinaryRecording) {
+// Ten seconds of three channels at 500 Hz with a dated origin; the time cursors are 1 s apart.
+ReadOutInput OrdinaryInput() {
     ReadOutInput in;
     in.Y1 = 1.5f;
     in.Y2 = 2.25f;
@@ -40,12 +41,45 @@
     in.origin = At(2023, 2, 1, 10, 20, 30);
     in.samples = 5000;
     in.channels = 3;
+    return in;
+}
+
+// Unit words that differ from each of the default ones.
+TimeUnitWords LatinWords() {
+    TimeUnitWords words;
+    words.micro = "us";
+    words.milli = "ms";
+    words.second = "s";
+    return words;
+}
+} // namespace
+
+TEST(ViewReadOut, OrdinaryRecording) {
+    const ReadOutInput in = OrdinaryInput();
     // dT=(1500-1000)/500 = 1 s; T1 is the origin plus 1000/500 = 2 s; T=5000/500 = 10 s; dY is
     // Y2-Y1, while dL is L1-L2.
     EXPECT_EQ(BuildReadOut(in),
               "Y1=1.5  Y2=2.25  dY=0.75 * L1=0.5 L2=-0.25 dL=0.75 *** dT=1 с  T1=01-02-23 10:20:32"
               "  T2=01-02-23 10:20:33  F(Hz)=500 T=10 Samples:5000x3");
+}
 
+TEST(ViewReadOut, OrdinaryRecordingUnitWords) {
+    ReadOutInput in = OrdinaryInput();
+    in.units = LatinWords();
+    // Only the word after the dT value differs from the text with the default words.
+    EXPECT_EQ(BuildReadOut(in),
+              "Y1=1.5  Y2=2.25  dY=0.75 * L1=0.5 L2=-0.25 dL=0.75 *** dT=1 s  T1=01-02-23 10:20:32"
+              "  T2=01-02-23 10:20:33  F(Hz)=500 T=10 Samples:5000x3");
+
+    // Both cursors on one sample: a zero difference is printed in microseconds.
+    in.s2 = in.s1;
+    EXPECT_EQ(BuildReadOut(in),
+              "Y1=1.5  Y2=2.25  dY=0.75 * L1=0.5 L2=-0.25 dL=0.75 *** dT=0 us  T1=01-02-23 10:20:32"
+              "  T2=01-02-23 10:20:32  F(Hz)=500 T=10 Samples:5000x3");
+}
+
+TEST(ViewReadOut, BackwardCursorsInRelativeTimes) {
+    ReadOutInput in = OrdinaryInput();
     // Cursor 2 left of cursor 1: a negative difference; relative times; a 64-bit sample count.
     in.s1 = 1500;
     in.s2 = 1000;
@@ -60,6 +94,11 @@
     EXPECT_EQ(BuildReadOut(in),
               "Y1=0.00005  Y2=-250  dY=-250 * L1=0.5 L2=-0.25 dL=0.75 *** dT=-500 мс  T1=00:00:1.5"
               "  T2=00:00:1  F(Hz)=1000 T=6000000 Samples:6000000000x3");
+
+    in.units = LatinWords();
+    EXPECT_EQ(BuildReadOut(in),
+              "Y1=0.00005  Y2=-250  dY=-250 * L1=0.5 L2=-0.25 dL=0.75 *** dT=-500 ms  T1=00:00:1.5"
+              "  T2=00:00:1  F(Hz)=1000 T=6000000 Samples:6000000000x3");
 }
 
 TEST(ViewReadOut, TimeDifferenceUnitsAndTrimming) {
@@ -71,6 +110,18 @@
     EXPECT_EQ(TimeDifferenceText(30000.0), "3 мс");
     EXPECT_EQ(TimeDifferenceText(12345678.0), "1.234568 с");
     EXPECT_EQ(TimeDifferenceText(-100000000.0), "-10 с");
+    // The differences of the full read-outs: half a second back and one second.
+    EXPECT_EQ(TimeDifferenceText(-5000000.0), "-500 мс");
+    EXPECT_EQ(TimeDifferenceText(10000000.0), "1 с");
+}
+
+TEST(ViewReadOut, TimeDifferenceUnitWords) {
+    const TimeUnitWords words = LatinWords();
+    EXPECT_EQ(TimeDifferenceText(125.0, words), "12.5 us");
+    EXPECT_EQ(TimeDifferenceText(9999.0, words), "999.9 us");
+    EXPECT_EQ(TimeDifferenceText(10000.0, words), "1 ms");
+    EXPECT_EQ(TimeDifferenceText(12345678.0, words), "1.234568 s");
+    EXPECT_EQ(TimeDifferenceText(-100000000.0, words), "-10 s");
 }
 
 TEST(ViewReadOut, SpectrumRecording) {
@@ -93,6 +144,10 @@
     EXPECT_EQ(BuildReadOut(in),
               "Y1=-20dB(50.0Hz) Y2=-60dB(150.0Hz) dY=-40dB(100.0Hz) L1=-10dB L2=-30dB dL=20dB WL=0.0Hz"
               " WR=500.0Hz SamplesW:5000x2");
+    // A spectrum prints no time difference, so other unit words leave its text as it is.
+    ReadOutInput translated = in;
+    translated.units = LatinWords();
+    EXPECT_EQ(BuildReadOut(translated), BuildReadOut(in));
     EXPECT_DOUBLE_EQ(SpectrumFrequency(At(2023, 2, 1, 0, 0, 0), 25.0, 10.0f), 2.5);
 
     // Four points per hertz: quarter hertz apart, not rounded to whole hertz.
@@ -103,6 +158,9 @@
     EXPECT_EQ(BuildReadOut(in),
               "Y1=-20dB(12.25Hz) Y2=-60dB(12.50Hz) dY=-40dB(0.25Hz) L1=-10dB L2=-30dB dL=20dB WL=0.00Hz"
               " WR=100.00Hz SamplesW:5000x2");
+    translated = in;
+    translated.units = LatinWords();
+    EXPECT_EQ(BuildReadOut(translated), BuildReadOut(in));
 }
 
 TEST(ViewReadOut, SpectrumFrequencyDecimalsFollowTheStep) {
